The end-to-end drop test fills the composer to its 255-character bound only with plain letters, each of which is a single character. If a drop or a middle-button paste separated an accent from its letter at the bound, or miscounted an emoji there, the test would still pass. It also never middle-clicks a composer that has no room for the selection. Please cover these cases: a dropped or pasted accented letter stays whole or stays out, an emoji counts as one character, and a paste that cannot fit changes neither the composer nor the selection.

The test runs the real window on a real X server, and its drops go through a table: what the composer holds before, what is dragged, what the composer then shows and what the editor keeps. The row that overflows an empty composer drags 300 copies of the letter a and expects 255 of them. In text like that, one letter is one character and also one UTF-16 unit, so a cut after 255 of any of these lands in the same place.

That uniformity hides the mistakes most likely at a length limit. The program's composer field counts Unicode scalar values and promises to insert only whole letters, meaning grapheme clusters. An e followed by the combining accent U+0301 is one letter but two scalar values, and an emoji such as U+1F642 is one scalar value but two UTF-16 units. No present row of the drop table would notice if either were handled wrongly at the bound.

Take a drag of 254 times the letter a followed by the accented e, which makes 256 scalar values. The right result is 254 letters in the composer, because the accented e needs two places and only one is left. A program that cut plainly after 255 scalar values would show 254 letters and a bare e, a letter the user never wrote. The present 300-letter row gives 255 in both cases, so it passes either way. The new row expects exactly 254 letters, and it also expects the editor to keep all 256 characters, accent included, because a partial drop is taken as a copy.

I put that drop into the existing table instead of writing a second test, since the loop already performs the drag, compares both sides and sends what the composer shows. The new row starts from an empty composer on purpose. A drop into existing text probably lands where the pointer is, and an expectation that mixed different letters would then depend on font widths. The text that row sends is 254 plain letters, which differs from the 255 in the row above it, so the search through the received messages cannot be satisfied by the earlier one.

A lone accented letter would be awkward to drag, because the helper that performs the drag takes hold of the text at its second cursor position, and here that falls inside the letter. I therefore check that case with the middle button, which needs no grip. With 254 letters in the composer and only the accented e selected, nothing may be pasted. A cut by scalar values would put a bare e there and make 255 characters, and the new expectation of an unchanged 254 letters catches that.

Two further pastes check that the rule is not too strict. A selection of 253 letters and the accented e is exactly 255 scalar values, so it has to arrive whole. A selection of 254 letters and two emoji has to give the 254 letters and one emoji. That result is 255 scalar values but 256 UTF-16 units, so a program that counted units would leave the first emoji out and fail here. The remaining paste goes into a composer that already holds 255 letters, where the selected word must change nothing.

After each of these pastes I also compare the selection with what was put there. The field is meant to leave the clipboard as it was, and this matters most when part or all of the text was turned away, because the user may still want to paste it elsewhere. The pastes expected to insert nothing start from a partly or completely filled composer, so where the click puts the cursor does not affect them. The pastes that do insert start from an empty one.

I do not send the results of the new pastes. Their purpose is what the composer takes, and the message path has its own checks in the drop loop, whereas a text with accents or emoji is longer in UTF-8 and would bring in a separate question about the wire. The comment at the top of the test should also state the whole-letter rule and that the selection stays, since the cases now rely on both. The final check that the session is still connected stays last, so it also covers the new pastes.

@@ -2,12 +2,13 @@
 // window and its network thread against the local service's servers on
 // loopback, and a second window with a text editor, as another program's
 // would be, whose text the user drags onto the composer with the pointer.
-// A drop brings text as a paste does: one line, as much as fits. What fits
+// A drop brings text as a paste does: one line, as much as fits in whole
+// letters (an accent never parts from the letter it stands on). What fits
 // whole lands and leaves its source as the drag asked (a move); when only
 // part of it fits, the part lands and the source keeps all it had; when
 // nothing fits, the drop is refused and the source keeps its text. The
-// middle button pastes the selection by the same rule, and a Return sends
-// what the composer shows.
+// middle button pastes the selection by the same rule, and the selection
+// stays as it was; a Return sends what the composer shows.
 
 #include <QClipboard>
 #include <QDrag>
@@ -87,6 +88,8 @@
   ASSERT_FALSE(editor.frameGeometry().intersects(window->frameGeometry())) << "the composer stays in reach";
 
   const QString full(255, u'b');
+  // One letter of two characters: an e with a combining accent.
+  const QString accented = QStringLiteral("e\u0301");
   const struct {
     const char* what;
     QString before;
@@ -99,6 +102,8 @@
       {"lines and a tab: one line, moved", "", QStringLiteral("two\nlines\there"), QStringLiteral("two lines here"),
        ""},
       {"300 letters: the first 255 land, copied", "", QString(300, u'a'), QString(255, u'a'), QString(300, u'a')},
+      {"an accented letter across the bound: left out whole, copied", "", QString(254, u'a') + accented,
+       QString(254, u'a'), QString(254, u'a') + accented},
       {"10 letters beside 250: 5 land, copied", QString(250, u'c'), QString(10, u'c'), QString(255, u'c'),
        QString(10, u'c')},
       {"a composer with no room: refused", full, QStringLiteral("more"), full, QStringLiteral("more")},
@@ -139,6 +144,31 @@
         return std::find(texts.begin(), texts.end(), "m m" + std::string(252, 'm')) != texts.end();
       },
       kTurns));
+
+  // At the bound it pastes whole letters or nothing, an emoji counting as
+  // one character, and the selection stays as it was.
+  const QString emoji = QStringLiteral("\U0001F642");
+  const struct {
+    const char* what;
+    QString before;
+    QString selected;
+    // What the composer then shows.
+    QString after;
+  } pastes[] = {
+      {"a composer with no room: nothing", full, QStringLiteral("more"), full},
+      {"an accented letter beside 254: nothing", QString(254, u'c'), accented, QString(254, u'c')},
+      {"253 letters and an accented one: all", "", QString(253, u'a') + accented, QString(253, u'a') + accented},
+      {"254 letters and two emoji: one emoji", "", QString(254, u'a') + emoji + emoji, QString(254, u'a') + emoji},
+  };
+  for (const auto& p : pastes) {
+    SCOPED_TRACE(p.what);
+    composer->set_text(p.before);
+    QGuiApplication::clipboard()->setText(p.selected, QClipboard::Selection);
+    QTest::mouseClick(window->windowHandle(), Qt::MiddleButton, {}, middle);
+    EXPECT_EQ(composer->text().toStdString(), p.after.toStdString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(), p.selected.toStdString())
+        << "the selection stays";
+  }
   EXPECT_EQ(start.delegate->model().stage(), app::connection::ConnectionStage::Connected);
 }
 
